The field text fuzz target promises more than it checks. Its opening comment lists the motor byte among the texts covered, yet no input ever reaches the motor text, and records are decoded only at the position of a reply without a motor byte. It also misses a field left stale or unannounced after decoding, and in the statistics row only the first number is compared with its value. Cover both reply layouts, the motor text, the fields' final contents and the row's other numbers, and keep existing corpus inputs meaning what they mean today.

The opening comment says that this target covers texts, numbers, the motor byte and the statistics row. The entry point does less than that. It builds one reply, always takes `RecordStart(0)` as the first record's index, calls `DecodeRecords` once and then checks the NVRAM text, the statistics row and the raw input as a text.

The motor byte is the clearest gap. `FieldsShown` overrides `MotorChanged` and checks the number there, but nothing in the entry point calls it. `DecodeRecords` reports decoded fields through `DeviceFieldChanged`, while the motor byte is announced by the link itself when the reply's flags contain `kFlagMotor`. The check is therefore dead code in this target, and a wrong `MotorText` would pass.

The same omission hides a second layout. With `kFlagMotor` set, `RecordStart` gives 8 instead of 7, because the motor byte pushes the record area one byte further. The present code only decodes from index 7, so the start index that the link uses for motor replies is not fuzzed here. I want both layouts to go through the same checks.

The next weakness is in what `DeviceFieldChanged` proves. It formats the field at the moment of the call and compares the text with the state at that same moment. If the decoder stored a later value without telling the listener, no check would notice. Suppose `Counter0` is announced as 3 and then silently becomes 4: the window still shows "3", the state holds 4, and the present target accepts that. If a first value were never announced at all, the target would accept that too.

The declarations support a stricter rule. `DecodeRecords` promises to store each value and tell the listener about those that have a window field, so after decoding, the last announced text must equal the text of the final state. A field that was never announced must still format as it does for an empty `DeviceState`. In the example above, the new comparison is "3" against "4", and the target aborts. I rely on that documented contract here, so a failure would probably mean a decoder bug rather than a wrong expectation.

To do this, `FieldsShown` keeps the last text per `DeviceField` in a map, and a `CheckUpToDate` method runs once decoding is finished. I considered using the decoder's `RecordWatcher` to compare after every record instead. Its contract says it is told right after a record took effect, but it does not say whether the listener has been told by then. Comparing at the end needs no assumption about that order and still catches a value that stays stale.

`CheckUpToDate` has to visit fields that were never announced, so it needs a list of all window fields, and `kWindowFields` holds the eight enumerators. A ninth one would have to be added there by hand. I accept that, because the enum offers no way to iterate, and casting integers up to the last enumerator would depend on its order without saying so.

The statistics row has a similar hole. The present checks require the allowed characters and a start of `PS` followed by a blank. With the numbers 5, 7 and 9 the documented row is "5 / 7 / 9" padded to 20 characters. A row reading "5 / 9 / 7" would satisfy both present checks although two numbers are swapped. The new code splits the row at the slashes and compares each part with its number, so the second part "9" fails against "7".

The row can be cut, and the comparison has to allow for it. With -2147483648 as the first number and 1234567 as the second, the row is "-2147483648 / 123456": 11 characters, 3 for the separator and only 6 left. The last part is then merely a prefix of its number. So a part followed by a slash must match completely, and so must a non-empty last part in a row that ends in a blank. Any other last part only has to be a prefix. An empty last part passes, because the cut may fall right behind a slash or its blank.

I prefer this to building the whole expected row in the fuzzer. The header describes the format as "PS / TPS / HPS", padded and cut, and repeating the formatting here would copy the function under test. Trimming the parts also leaves the exact number of blanks open, which the fuzzer need not fix. The first number takes at most 11 characters, so a slash always fits in the row, and requiring two or three parts is safe.

For the motor layout I need a motor byte, and the obvious way is an extra input byte. That would shift the record area in any saved corpus input and change what it exercises. Byte 0 can serve twice instead: it remains the announced length for both replies and is also the motor byte of the second. Every value from 0 to 255 is still reachable, and the motor text does not depend on the records, so tying the two together costs little. An input of the single byte 200 today decodes an empty area with length 200; afterwards it does so at both positions and also requires the motor text to read back as 200.

The per-reply work moves into `ShowReply`, which takes the flags, the length and the record bytes. Each call starts with a fresh `DeviceState` and a fresh `FieldsShown`. Sharing them would weaken the check, because a value left unannounced in the second reply could be masked by the same value announced in the first. The copy is bounded by the space behind the actual start index, and the same range is zeroed at the end, so the second reply and the next input do not see leftover bytes. The check of the raw input as a text does not depend on the layout and stays in the entry point, run once.

I deliberately do not require the two layouts to produce equal states. It sounds attractive, but how the decoder relates the announced length to the start index is its own business, and I would have to check that before turning equality into a rule. What should be pinned down is that each reply is consistent in itself: the motor text reads back, each announced field agrees with the final state, unannounced fields remain as in an empty state, and the row's numbers stand in order.

@@ -3,17 +3,22 @@
 // formats each changed field with the window's own functions; texts in code
 // page 1254 up to their first zero byte, numbers, the motor byte and the
 // statistics row made from the decoded numbers. Beyond not crashing, each
-// text must show one character per byte before the first zero, and each
-// number must read back as its value.
+// text must show one character per byte before the first zero, each number
+// must read back as its value, and once a reply is decoded the fields must
+// show what the device values hold.
 //
 // Input layout: byte 0 is the record-area length the reply announces, the
 // rest is the record area as the decoder finds it in the unpacked reply.
+// Each input is shown as two replies, without and with a motor byte; byte 0
+// is the motor byte of the second as well.
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "console/code_page_1254.h"
@@ -28,6 +33,12 @@
 
 using volmar::DeviceField;
 using volmar::DeviceState;
+
+// Every device value that has a window field.
+constexpr std::array kWindowFields{
+    DeviceField::Counter0,      DeviceField::Counter1, DeviceField::Encoder,
+    DeviceField::DigitalInputs, DeviceField::KeyCode,  DeviceField::DataText,
+    DeviceField::ExtDataText,   DeviceField::VersionText};
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -62,6 +73,7 @@
   void MotorChanged(uint8_t value) override { CheckNumber(volmar::MotorText(value), value); }
   void DeviceFieldChanged(DeviceField field, const DeviceState& state) override {
     const QString text = volmar::DeviceFieldText(field, state);
+    shown_[field] = text;
     switch (field) {
       case DeviceField::Counter0:
         return CheckNumber(text, state.Counter0);
@@ -81,17 +93,47 @@
         return CheckShown(state.VersionText.View(), text);
     }
   }
+
+  // After a reply: a field told about shows the value `state` ended with, and
+  // the value of any other field is still the one it started with.
+  void CheckUpToDate(const DeviceState& state) const {
+    const DeviceState empty{};
+    for (const DeviceField field : kWindowFields) {
+      const QString text = volmar::DeviceFieldText(field, state);
+      const auto told = shown_.find(field);
+      if (told != shown_.end())
+        Require(told->second == text, "a field shows its last value");
+      else
+        Require(text == volmar::DeviceFieldText(field, empty), "a changed field is told");
+    }
+  }
+
+ private:
+  std::map<DeviceField, QString> shown_;  // the last text of each field told about
 };
 
 // The statistics row from decoded numbers: blanks, digits, signs and slashes
-// only, starting with the first number whole.
+// only, starting with the first number whole; the others follow in order, the
+// last one in the row perhaps cut short by its end.
 void CheckStatistics(const volmar::LinkCounters& counters) {
   const volmar::StatisticsLine line = volmar::MakeStatisticsLine(counters);
   const std::string_view row(line.data(), line.size());
   Require(row.find_first_not_of("0123456789-/ ") == std::string_view::npos, "row characters");
   const QString first = QString::number(counters.PS) + QLatin1Char(' ');
-  Require(QString::fromLatin1(row.data(), static_cast<qsizetype>(row.size())).startsWith(first),
-          "row starts with PS");
+  const QString text = QString::fromLatin1(row.data(), static_cast<qsizetype>(row.size()));
+  Require(text.startsWith(first), "row starts with PS");
+
+  const std::array<int32_t, 3> numbers{counters.PS, counters.TPS, counters.HPS};
+  const QStringList parts = text.split(QLatin1Char('/'));
+  Require(parts.size() == 2 || parts.size() == 3, "two or three numbers in the row");
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString part = parts[i].trimmed();
+    const QString number = QString::number(numbers[static_cast<size_t>(i)]);
+    // A slash or a blank behind the number: the row's end did not cut it.
+    const bool whole =
+        i + 1 < parts.size() || (!part.isEmpty() && text.endsWith(QLatin1Char(' ')));
+    Require(whole ? part == number : number.startsWith(part), "row numbers in order");
+  }
 }
 
 // The unpacked reply as the decoder reads it; bytes past the input stay zero.
@@ -100,24 +142,33 @@
   return area;
 }
 
+// One reply with `flags` in a window of its own: the motor byte if the flags
+// announce one (the length byte stands in for it), then the records.
+void ShowReply(uint8_t flags, uint8_t length, const uint8_t* records, size_t size) {
+  const size_t start = volmar::RecordStart(flags);
+  volmar::RequestBufferArea& area = Unpacked();
+  const size_t count = std::min(size, area.size() - start);
+  std::copy_n(records, count, area.begin() + static_cast<long>(start));
+
+  DeviceState state;
+  FieldsShown window;
+  if (flags & volmar::kFlagMotor) window.MotorChanged(length);
+  volmar::DecodeRecords(area, length, start, state, &window);
+  window.CheckUpToDate(state);
+  CheckShown(state.NvramText.View(), volmar::DecodeFromTerminal(state.NvramText.View()));
+  CheckStatistics({state.Counter0, state.Counter1, state.Encoder});
+
+  std::fill_n(area.begin() + static_cast<long>(start), count, uint8_t{0});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t length = data[0];
-  const size_t start = volmar::RecordStart(0);
-  volmar::RequestBufferArea& area = Unpacked();
-  const size_t count = std::min(size - 1, area.size() - start);
-  std::copy_n(data + 1, count, area.begin() + static_cast<long>(start));
+  ShowReply(0, data[0], data + 1, size - 1);
+  ShowReply(volmar::kFlagMotor, data[0], data + 1, size - 1);
 
-  DeviceState state;
-  FieldsShown window;
-  volmar::DecodeRecords(area, length, start, state, &window);
-  CheckShown(state.NvramText.View(), volmar::DecodeFromTerminal(state.NvramText.View()));
-  CheckStatistics({state.Counter0, state.Counter1, state.Encoder});
-  CheckShown({reinterpret_cast<const char*>(data + 1), size - 1},
-             volmar::DecodeFromTerminal({reinterpret_cast<const char*>(data + 1), size - 1}));
-
-  std::fill_n(area.begin() + static_cast<long>(start), count, uint8_t{0});
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckShown(text, volmar::DecodeFromTerminal(text));
   return 0;
 }
